The full-disk tests describe only what happens to an old file. Also cover saving a frameset for the first time: the failed save should give the reason, leave no file and keep the work marked unsaved, and saving again should succeed once there is room.

The opening comment states what these tests promise: the system's reason is reported, the old file stays whole, no temporary file remains and the window is unchanged. "Leaves the old file whole" presupposes an old file. A first save has none, so the right result is an empty folder. A truncated work.gly left under its final name would be a different fault from a damaged old file, and it deserves its own case. The user's next step also matters: free some room and press the same button again.

I write this as a separate DiskFillsUp test, because a case that starts with an existing file cannot show that no file appears. As a TEST_P of that fixture, it runs for both SmallFileSystem and FileSizeLimit through the existing instantiation. I limit it to saving, since the retry depends on the file panel staying open with its folder and file name. The opening comment needs a sentence for the new promise.

For example, with 400 long names and the file name work.gly, the save stops part way because whenFull leaves room for only 4096 bytes. The test then expects one message naming work.gly and reason(), a FilesState equal to the one taken before the click, hasUnsavedChanges() true and files() empty. After whenFull returns, a second cmdopen_Click must leave files() holding just work.gly and hasUnsavedChanges() false. At present the comment promises nothing for this input.

The two disks differ in one respect. With SmallFileSystem, the second click is a real retry in the same window. With FileSizeLimit, whenFull runs the failing save in a child process, so the parent's window has not tried yet and its click is a plain first save. The final checks hold either way, but only the small file system proves the retry. I leave the messages after the successful save unchecked, because this test is about the file and the unsaved mark.

@@ -1,7 +1,8 @@
 // Saving a frameset and exporting the script onto a disk that fills up in
 // the middle of the file: each reports the system's reason, leaves the old
 // file whole and no temporary file behind, and changes nothing in the
-// window.
+// window. A first save that fails leaves no file at all, and succeeds when
+// tried again once the disk has room.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,27 @@
     });
 }
 
+TEST_P(DiskFillsUp, AFirstSaveLeavesNoFileUntilThereIsRoom) {
+    StartedWindow app;
+    MainWindow& window = app.window;
+    app.makeFrames(manyNames());
+    window.mnufilesave_Click();
+    window.userOpensFolder(disk().string());
+    window.userEditsFileName("work.gly");
+    const FilesState before = FilesState::of(window);
+    whenFull([&] {
+        window.cmdopen_Click();
+        EXPECT_EQ(app.dialogs.messages, oneMessage("The file " + (disk() / "work.gly").string() +
+                                                   " could not be written: " + reason() + "."));
+        EXPECT_EQ(FilesState::of(window), before);
+        EXPECT_TRUE(window.hasUnsavedChanges());
+        EXPECT_EQ(files(), std::vector<std::string>{});
+    });
+    window.cmdopen_Click();  // the disk has room again
+    EXPECT_FALSE(window.hasUnsavedChanges());
+    EXPECT_EQ(files(), std::vector<std::string>{"work.gly"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, DiskFillsUp,
                          ::testing::Values(FullDisk::SmallFileSystem, FullDisk::FileSizeLimit),
                          [](const auto& info) { return nameOf(info.param); });
